The code that starts and ends the cast's crash specials is hard to change safely. The end of a special is one long chain of conditions that mixes four different launches, and the kiri and miki crashes repeat the same opening steps line for line. The hit flash and the pair of special flags set after a hit are also written out again wherever they are needed. Please restructure this so that each launch can be read on its own and the shared steps exist once. Velocities, kicks, heights, timings, sounds and flags must stay exactly as they are now.

The place that needs the most care is on_member_unpause. After the slot check it shows the flyer, reads the angle of the carrying bone into a variable called e, and then enters an if chain with four branches: the combo of kiri or miki, the crash of kiri or miki, the crash of misato and the crash of touko. Each branch restores or replaces the velocity, decides on the spin, starts a slow motion and resets flags, but each does it in its own order. To change one launch I have to read the conditions of all four and check which steps are really common.

The starts have a related problem. The kiri and miki branches of on_cast_crash both hide the flyer, attach it to the member, save the velocity, set the vertical velocity to 0, set flat_flight and combo_pending, and set slow_steps to 50 and slow_step to 0.01. In this opening the two branches differ only in the horizontal speed, and the keyframes, the crash statistic and the voice that follow are each branch's own. Nothing says that the opening steps are meant to be the same, so a correction in one branch can easily miss the other.

Two smaller repetitions belong to the same reactions. The Touko and Misato special flags are assigned as a pair in kiri_miki_hit, in the normal hit of touko, in the kiri, miki and touko crashes and in start_combo. Misato is true in every one of these pairs, and only the Touko value varies. The speed lines and the hit flash are written once in misato_flash and again in on_heroine_event, with the same sequence except for the length of the final fade.

I split the release into one function per launch and leave on_member_unpause with the slot check, the showing of the flyer, the reading of the angle and the choice of launch. The conditions stay equivalent. Combo leads to a launch only for kiri or miki, Crash leads to one of three launches, and any other state shows the flyer and launches nothing. Misato or touko in the state Combo also gets no launch, as today, because the Combo condition still asks for kiri or miki.

A table with kick, slow steps and factor per slot looks tempting, since the branches differ mostly in numbers. I decide against it because the order of the steps differs too. The misato release calls begin_slow_motion before apply_kick, while the combo and the touko release call it afterwards. The slow step depends on the velocity at the moment of the call, so a table with one fixed order would change the slow motion of at least one launch. Separate functions let me keep each order and state in a comment that it matters.

The combo and the touko release do share one run of steps in the same order: the saved velocity comes back, the kick is stored in the member and applied, and then flat_flight is cleared. I put exactly this run in one helper. Misato stays out of it, because that release clears flat_flight and sets the spin before the kick. I do not know from here whether apply_kick looks at those fields, and keeping the order means that I do not have to rely on an answer.

The existing branches look the scene and the member up again after apply_kick in several places instead of using the earlier reference. I keep that habit in the new functions. It costs almost nothing, and whether the references could go stale there still has to be checked in the flight code, so this is not the moment to drop it.

Two differences between the launches look like oversights but must survive. The combo does not clear special_running, while the three crash releases do. The kiri and miki crash does not clear speedometer_hidden, while the other three launches do. The second one is probably deliberate, since a combo may follow that crash and the flyer is hidden again then. I leave both as they are and mention the speedometer in a comment, so that nobody evens it out by accident.

As an example for the start, take a kiri crash with a lead w of 2. Today velocity.y becomes 0 and velocity.x becomes (200 + 430) / 70, which is 9. Under the new lines the same expression is passed to the shared helper, which saves the old velocity first and then sets the velocity to (9, 0). For miki with the same lead, d is (200 + 150) / 60, about 5.83, and the keyframes go on using the same d. The lead itself is computed before either branch begins, so moving the calculation of d ahead of the attach call does not affect it.

As an example for the release, take a kiri crash at a height of 2.5. Both now and afterwards the velocity becomes (30, 1), the height is capped at 1.7, and the slow motion runs with 20 steps and a factor of 1. Miki in the same situation gets a cap of 1.8 and 10 steps. In a misato crash with a saved velocity of (20, 10), that velocity is back before begin_slow_motion runs with 40 steps and a factor of 0.5, and the kick of 35 at 45 degrees comes after it.

The touko start stays outside the shared opening. It sets combo_pending to false and freezes the flight, where kiri and miki let the flight run on level. A helper with switches for these differences would be harder to read than the branch itself. Only its pair of flags moves to the common form, with Touko set to true.

For the effects I share the two sequences but not the decision to play them. misato_flash plays nothing unless both the flash node and the speed lines node exist, whereas on_heroine_event plays each one that it finds. That difference stays with the callers. The length of the last fade becomes a parameter, 0.1 seconds for misato and 0.22 for the heroine. Opacity and scale are still reset before the flash runs, since its sequence ends faded out at three times the size.

Nothing changes for the callers. The special_unpause event still reaches on_member_unpause with the same arguments, and the tests that call on_cast_crash directly still find the same signature. The new functions all stay in the unnamed namespace, so no header has to know about them. The angle lookup keeps its fallback: a member without bones, without an armature or without the listed bone gives an angle of 0.

A test should pin down each launch through on_member_unpause: velocity, spin, slow_steps, slow_step, kick, special_running and speedometer_hidden for both combos and the four crashes. The misato case is the most useful one, because its slow_step reveals a swap of the slow motion and the kick. One case with a state that has no launch should check that the flyer is visible again and the velocity is untouched. For the starts, comparing saved_velocity with the velocity before the call, for both kiri and miki, covers the shared opening.

@@ -48,6 +48,40 @@
   PlayScene& run = play_scene(game);
   set_visible(game, run.flyer_node, false);
   run.flyer_hidden = true;
+}
+
+// The reverse of hide_flyer, again with both parts changed as a pair.
+void show_flyer(Game& game) {
+  PlayScene& run = play_scene(game);
+  set_visible(game, run.flyer_node, true);
+  run.flyer_hidden = false;
+}
+
+// Clears the flag only; the label keeps its text until it is next written.
+void show_speedometer(Game& game) {
+  play_scene(game).speedometer_hidden = false;
+}
+
+// After a hit or a special by kiri, miki or touko, misato's special is always on offer. Touko's is
+// on offer only when touko made the hit.
+void set_offered_specials(PlayScene& run, bool touko) {
+  special_flag(run, SpecialMode::Touko) = touko;
+  special_flag(run, SpecialMode::Misato) = true;
+}
+
+// The opening shared by the kiri and miki crashes: the flyer hangs on the member's bone while the
+// flight itself runs on level at the given speed, with a combo to follow.
+void start_level_carry(Game& game, std::size_t index, float speed) {
+  hide_flyer(game);
+  attach_flyer_to_member(game, index);
+  PlayScene& run = play_scene(game);
+  // Must precede the new velocity, or the combo's release would restore the carry speed.
+  run.saved_velocity = run.velocity;
+  run.velocity = Vec2{speed, 0.0f};
+  run.flat_flight = true;
+  run.combo_pending = true;
+  run.slow_steps = 50.0f;
+  run.slow_step = 0.01f;
 }
 
 void count_tomoki_sakuraba_hit(Game& game) {
@@ -121,11 +155,24 @@
   // Comes after apply_kick, so the slow step is worked out from the velocity the kick leaves
   // behind.
   begin_slow_motion(game, 50.0f, 1.0f);
-  PlayScene& run = play_scene(game);
-  special_flag(run, SpecialMode::Touko) = false;
-  special_flag(run, SpecialMode::Misato) = true;
+  set_offered_specials(play_scene(game), false);
   play_cast_sound(game, kiri ? "voiceogg/kiri05.ogg" : "voiceogg/miki05.ogg");
   play_cast_sound(game, "seogg/se01.ogg");
+}
+
+void run_speed_lines(Game& game, NodeHandle lines) {
+  run_action(game.nodes, lines, make_sequence(make_show(), make_delay(0.66f), make_hide()));
+}
+
+// The flash holds for 0.66 seconds, grows for 0.33 and then fades out over `fade` seconds.
+void run_hit_flash(Game& game, NodeHandle flash, float fade) {
+  // The sequence below ends faded out at three times the size, so opacity and scale are put back
+  // before it can play again.
+  set_opacity(game.nodes, flash, 255);
+  edit(game, flash, [](Node& n) { n.scale = Vec2{1.0f, 1.0f}; });
+  run_action(game.nodes, flash,
+             make_sequence(make_show(), make_delay(0.66f), make_hide(), make_show(),
+                           make_scale_to(0.33f, Vec2{3.0f, 3.0f}), make_fade_out(fade), make_hide()));
 }
 
 // The flash of misato's release.
@@ -135,14 +182,83 @@
   const std::optional<NodeHandle> lines = child_tagged(game, run.effect_layer, kTagSpeedLines);
   // Both nodes must exist or neither effect is played.
   if (!flash || !lines) return;
-  run_action(game.nodes, *lines, make_sequence(make_show(), make_delay(0.66f), make_hide()));
-  // The sequence below ends faded out at three times the size, so opacity and scale are put back
-  // before it can play again.
-  set_opacity(game.nodes, *flash, 255);
-  edit(game, *flash, [](Node& n) { n.scale = Vec2{1.0f, 1.0f}; });
-  run_action(game.nodes, *flash,
-             make_sequence(make_show(), make_delay(0.66f), make_hide(), make_show(),
-                           make_scale_to(0.33f, Vec2{3.0f, 3.0f}), make_fade_out(0.1f), make_hide()));
+  run_speed_lines(game, *lines);
+  run_hit_flash(game, *flash, 0.1f);
+}
+
+// The launches that on_member_unpause chooses from. The order of apply_kick and begin_slow_motion
+// differs between them and matters, because the slow step is worked out from the velocity at the
+// time of the call.
+
+// The rotation in degrees of the bone that carries the flyer. Without a bone the angle is 0.
+float carried_angle(Game& game, std::size_t index) {
+  const CastMember& m = cast_member(game, index);
+  if (m.bones.empty()) return 0.0f;
+  Armature* armature = armature_of(game, m.armature_node);
+  if (!armature) return 0.0f;
+  const BoneState* bone = bone_at_index(*armature, m.bones[0]);
+  return bone ? bone->rotation * 57.29578f : 0.0f;
+}
+
+// Gives the flight its saved velocity back and adds the member's kick on top of it.
+void kick_from_saved_velocity(Game& game, std::size_t index, Vec2 kick) {
+  PlayScene& run = play_scene(game);
+  run.velocity = run.saved_velocity;
+  cast_member(game, index).kick = kick;
+  apply_kick(game, kick.x, kick.y);
+  play_scene(game).flat_flight = false;
+}
+
+void release_combo(Game& game, std::size_t index, float spin) {
+  const bool kiri = cast_member(game, index).slot == kSlotKiri;
+  // start_combo saves no velocity of its own, so the one restored here is the one last kept, such
+  // as by on_cast_crash before the combo.
+  kick_from_saved_velocity(game, index, kiri ? Vec2{25.0f, 60.0f} : Vec2{24.0f, 45.0f});
+  play_scene(game).spin = spin;
+  begin_slow_motion(game, 10.0f, 1.0f);
+  show_speedometer(game);
+}
+
+// Drops the saved velocity for a fast, nearly level launch, and caps the height at 1.7 or 1.8.
+// That leaves the flight low for a combo. The speedometer stays hidden.
+void release_kiri_miki_crash(Game& game, std::size_t index, float spin) {
+  const bool kiri = cast_member(game, index).slot == kSlotKiri;
+  play_cast_sound(game, "seogg/se01.ogg");
+  PlayScene& run = play_scene(game);
+  run.flat_flight = false;
+  run.velocity = Vec2{30.0f, 1.0f};
+  run.spin = spin;
+  run.height = std::fmin(run.height, kiri ? 1.7f : 1.8f);
+  begin_slow_motion(game, kiri ? 20.0f : 10.0f, 1.0f);
+  cast_member(game, index).special_running = false;
+}
+
+void release_misato_crash(Game& game, std::size_t index, float spin) {
+  play_cast_sound(game, "voiceogg/misato03.ogg");
+  play_cast_sound(game, "seogg/se131317.ogg");
+  PlayScene& run = play_scene(game);
+  run.flat_flight = false;
+  run.velocity = run.saved_velocity;
+  run.spin = spin;
+  // The saved velocity has to be back by now, since it was zero during the special. A factor of
+  // 0.5 makes the 40 slow steps cover half the usual distance.
+  begin_slow_motion(game, 40.0f, 0.5f);
+  cast_member(game, index).kick = Vec2{35.0f, 45.0f};
+  apply_kick(game, 35.0f, 45.0f);
+  cast_member(game, index).special_running = false;
+  show_speedometer(game);
+  misato_flash(game);
+}
+
+// The one launch that leaves the flyer's spin alone.
+void release_touko_crash(Game& game, std::size_t index) {
+  kick_from_saved_velocity(game, index, Vec2{25.0f, 30.0f});
+  begin_slow_motion(game, 40.0f, 1.0f);
+  cast_member(game, index).special_running = false;
+  show_speedometer(game);
+  play_cast_sound(game, "seogg/se16.ogg");
+  const NodeHandle outer = cast_member(game, index).outer_node;
+  run_action(game.nodes, outer, make_sequence(make_delay(0.2f), play_captured_sound(game, "voiceogg/touko04.ogg")));
 }
 
 // Armature callback installed by start_heroine_crash. At the crash frame it reveals the flyer,
@@ -162,14 +278,10 @@
   for (const std::int32_t tag : {kTagStandFigure, kTagTargetLabel, kTagTargetArrow})
     set_visible(game, child_or_null(game, run.world_layer, tag), false);
   if (const std::optional<NodeHandle> lines = child_tagged(game, run.effect_layer, kTagSpeedLines)) {
-    run_action(game.nodes, *lines, make_sequence(make_show(), make_delay(0.66f), make_hide()));
+    run_speed_lines(game, *lines);
   }
   if (const std::optional<NodeHandle> flash = child_tagged(game, run.effect_layer, kTagHitFlash)) {
-    set_opacity(game.nodes, *flash, 255);
-    edit(game, *flash, [](Node& n) { n.scale = Vec2{1.0f, 1.0f}; });
-    run_action(game.nodes, *flash,
-               make_sequence(make_show(), make_delay(0.66f), make_hide(), make_show(),
-                             make_scale_to(0.33f, Vec2{3.0f, 3.0f}), make_fade_out(0.22f), make_hide()));
+    run_hit_flash(game, *flash, 0.22f);
   }
   if (const std::optional<NodeHandle> crash = child_tagged(game, run.effect_layer, kTagCrashSign)) {
     // The sign grows from nothing, so scale and opacity are reset first; a previous run leaves it
@@ -256,8 +368,7 @@
       // kiri_miki_hit.
       begin_slow_motion(game, 50.0f, 1.0f);
       apply_kick(game, 11.0f, 20.0f);
-      special_flag(play_scene(game), SpecialMode::Touko) = true;
-      special_flag(play_scene(game), SpecialMode::Misato) = true;
+      set_offered_specials(play_scene(game), true);
       play_cast_sound(game, "voiceogg/touko02.ogg");
       play_cast_sound(game, "seogg/se01.ogg");
       break;
@@ -477,40 +588,23 @@
       break;
     }
     case kSlotKiri: {
-      hide_flyer(game);
-      attach_flyer_to_member(game, index);
-      run.saved_velocity = run.velocity;
-      run.velocity.y = 0.0f;
-      run.flat_flight = true;
-      run.combo_pending = true;
       // Spreads the gap plus 430 over 70 steps: a lead of 2 units gives 630 / 70 = 9. The keyframe
       // below adds the flyer's width c to the same distance, so the bone gains that width over the
       // flight.
-      run.velocity.x = (100.0f * w + 430.0f) / 70.0f;
-      run.slow_steps = 50.0f;
-      run.slow_step = 0.01f;
+      start_level_carry(game, index, (100.0f * w + 430.0f) / 70.0f);
       const float c = content_size(game, run.flyer_node).width;
       m.keyframes = {{0, CastKeyframe{Vec2{(100.0f * w + 430.0f + c) / 70.0f, 0.0f}, 2.5f, Vec2{}}}};
       play_member_movement(game, index, "special", true, true);
       count_crash_stat(game, "stat_kiri_crash", 14, 10, 4);
       play_cast_sound(game, "voiceogg/kiri03.ogg");
       play_cast_sound(game, "seogg/se05.ogg");
-      special_flag(run, SpecialMode::Touko) = false;
-      special_flag(run, SpecialMode::Misato) = true;
+      set_offered_specials(run, false);
       hide_speedometer(game);
       break;
     }
     case kSlotMiki: {
-      hide_flyer(game);
-      attach_flyer_to_member(game, index);
-      run.saved_velocity = run.velocity;
-      run.velocity.y = 0.0f;
-      run.flat_flight = true;
-      run.combo_pending = true;
       const float d = (100.0f * w + 150.0f) / 60.0f;
-      run.velocity.x = d;
-      run.slow_steps = 50.0f;
-      run.slow_step = 0.01f;
+      start_level_carry(game, index, d);
       // The bone rises 28 steps x 14.285714 = 400, then falls 20 steps x 20 = 400, so it is back
       // at its starting height at step 48 and goes on level. The horizontal part equals the
       // flight's own velocity.
@@ -519,8 +613,7 @@
                      {48, CastKeyframe{Vec2{d, 0.0f}, 7.5f, Vec2{}}}};
       play_member_movement(game, index, "special", true, true);
       count_crash_stat(game, "stat_miki_crash", 13, 5, 8);
-      special_flag(run, SpecialMode::Touko) = false;
-      special_flag(run, SpecialMode::Misato) = true;
+      set_offered_specials(run, false);
       hide_speedometer(game);
       play_cast_sound(game, "voiceogg/miki01.ogg");
       play_cast_sound(game, "seogg/se05.ogg");
@@ -544,8 +637,7 @@
       hide_speedometer(game);
       count_crash_stat(game, "stat_touko_crash", 12, 5, 2);
       play_cast_sound(game, "voiceogg/touko07se.ogg");
-      special_flag(run, SpecialMode::Touko) = true;
-      special_flag(run, SpecialMode::Misato) = true;
+      set_offered_specials(run, true);
       break;
     }
   }
@@ -554,68 +646,23 @@
 // Releases the flyer from the member. The flyer is shown for the four special slots in any state,
 // but a launch follows just for Combo with kiri or miki and for Crash.
 void on_member_unpause(Game& game, std::size_t index) {
-  PlayScene& run = play_scene(game);
-  CastMember& m = cast_member(game, index);
-  const std::uint8_t slot = m.slot;
+  const std::uint8_t slot = cast_member(game, index).slot;
+  const CastState state = cast_member(game, index).state;
   if (slot != kSlotMisato && slot != kSlotKiri && slot != kSlotMiki && slot != kSlotTouko) return;
-  set_visible(game, run.flyer_node, true);
-  run.flyer_hidden = false;
-  float e = 0.0f;
-  if (!m.bones.empty()) {
-    if (Armature* armature = armature_of(game, m.armature_node)) {
-      // The bone's rotation in degrees becomes the flyer's spin, so it leaves at the angle at
-      // which it was carried. Without a bone the angle is 0.
-      if (const BoneState* bone = bone_at_index(*armature, m.bones[0])) e = bone->rotation * 57.29578f;
-    }
-  }
-  const bool kiri = slot == kSlotKiri;
-  if (m.state == CastState::Combo && (kiri || slot == kSlotMiki)) {
-    // start_combo saves no velocity of its own, so this is the one last kept, such as by
-    // on_cast_crash before the combo. The kick is added on top of it.
-    run.velocity = run.saved_velocity;
-    m.kick = kiri ? Vec2{25.0f, 60.0f} : Vec2{24.0f, 45.0f};
-    apply_kick(game, m.kick.x, m.kick.y);
-    PlayScene& after = play_scene(game);
-    after.flat_flight = false;
-    after.spin = e;
-    begin_slow_motion(game, 10.0f, 1.0f);
-    play_scene(game).speedometer_hidden = false;
-  } else if (m.state == CastState::Crash && (kiri || slot == kSlotMiki)) {
-    play_cast_sound(game, "seogg/se01.ogg");
-    run.flat_flight = false;
-    // A kiri or miki crash drops the saved velocity for a fast, nearly level launch, and caps the
-    // height at 1.7 or 1.8. That leaves the flight low for a combo.
-    run.velocity = Vec2{30.0f, 1.0f};
-    run.spin = e;
-    run.height = std::fmin(run.height, kiri ? 1.7f : 1.8f);
-    begin_slow_motion(game, kiri ? 20.0f : 10.0f, 1.0f);
-    cast_member(game, index).special_running = false;
-  } else if (m.state == CastState::Crash && slot == kSlotMisato) {
-    play_cast_sound(game, "voiceogg/misato03.ogg");
-    play_cast_sound(game, "seogg/se131317.ogg");
-    run.flat_flight = false;
-    run.velocity = run.saved_velocity;
-    run.spin = e;
-    // The saved velocity has to be back by now, since it was zero during the special. A factor of
-    // 0.5 makes the 40 slow steps cover half the usual distance.
-    begin_slow_motion(game, 40.0f, 0.5f);
-    m.kick = Vec2{35.0f, 45.0f};
-    apply_kick(game, 35.0f, 45.0f);
-    cast_member(game, index).special_running = false;
-    play_scene(game).speedometer_hidden = false;
-    misato_flash(game);
-  } else if (m.state == CastState::Crash && slot == kSlotTouko) {
-    run.velocity = run.saved_velocity;
-    m.kick = Vec2{25.0f, 30.0f};
-    apply_kick(game, 25.0f, 30.0f);
-    PlayScene& after = play_scene(game);
-    after.flat_flight = false;
-    begin_slow_motion(game, 40.0f, 1.0f);
-    cast_member(game, index).special_running = false;
-    play_scene(game).speedometer_hidden = false;
-    play_cast_sound(game, "seogg/se16.ogg");
-    const NodeHandle outer = cast_member(game, index).outer_node;
-    run_action(game.nodes, outer, make_sequence(make_delay(0.2f), play_captured_sound(game, "voiceogg/touko04.ogg")));
+  show_flyer(game);
+  // The bone's angle becomes the flyer's spin, so it leaves at the angle at which it was carried.
+  const float spin = carried_angle(game, index);
+  const bool kiri_or_miki = slot == kSlotKiri || slot == kSlotMiki;
+  if (state == CastState::Combo && kiri_or_miki) {
+    release_combo(game, index, spin);
+  } else if (state == CastState::Crash) {
+    if (kiri_or_miki) {
+      release_kiri_miki_crash(game, index, spin);
+    } else if (slot == kSlotMisato) {
+      release_misato_crash(game, index, spin);
+    } else {
+      release_touko_crash(game, index);
+    }
   }
 }
 
@@ -651,8 +698,7 @@
   run_action(game.nodes, m.outer_node,
              make_sequence(make_delay(0.2f), play_captured_sound(game, "seogg/se13.ogg"), make_delay(0.4f),
                            play_captured_sound(game, kiri ? "voiceogg/miki02.ogg" : "voiceogg/kiri04.ogg")));
-  special_flag(run, SpecialMode::Touko) = false;
-  special_flag(run, SpecialMode::Misato) = true;
+  set_offered_specials(run, false);
 }
 
 // ---- Crash statistics ----
